Simplify the bookkeeping in the glyph cache without changing what it does. Today the rule that the total, a key's own bytes and, for a key that no font holds, the waiting bytes change together is written out by hand in both Keep and Drop, in a different order each time. Moving an existing entry to the front of the order is likewise repeated in Find and MakeRoom. A later change could easily update one copy and miss the other, and the sums would then drift silently. Each rule should be stated once, with results, eviction order and public interface unchanged.

The cache keeps three running sums in step: m_Bytes for everything, bytes in the key's own record, and m_WaitingBytes, which includes an entry only while its key has no holders. Keep adds an entry's size to these sums and Drop subtracts it. Both functions spell the rule out in full, and they do not even read alike. Keep updates the total first, then the key, then the waiting bytes. Drop starts with the key, resets the character bit in between, then handles the waiting bytes and finishes with the total.

Nothing is wrong with the arithmetic today, since both versions apply the same condition on holders. The weakness is that the two functions must stay exact inverses and nothing in the code ties them together. If one of them lost the holders check, no call would fail at once. The sums are unsigned, so a missed addition could later wrap m_WaitingBytes round to a huge value, far away from the line that caused it.

The order of entries has a smaller version of the same problem. Find splices the entry to the front of m_Order and then sets placed from ++m_Clock, whereas MakeRoom sets placed first and then splices. The two steps belong together, because MakeRoom compares kept.used with placed to decide whether an entry has been used since it took its place. An entry moved without a new placed time could be spared again for a use that has already been counted.

I want each rule in one function. Private member functions would be the obvious choice, but they need declarations in the header, and this work does not need to touch the class definition. Helpers in the anonymous namespace are enough, although they cannot name Entry or KeyInfo, which are private to GlyphCache. Templates solve that: the type is deduced from an argument that a member function passes, and the fields themselves are public members of those structs. The sums, the list and the clock go in by reference.

For the sums there is still the question of direction. One signed amount would serve both callers, but it would mix signed and unsigned arithmetic in sums that are std::size_t. Two helpers, one for adding and one for subtracting, would bring back the pair that has to be kept in step. So ChangeSums takes a small callable and applies it to the total, to info.bytes and, when info.holders is 0, to the waiting bytes. Keep passes a lambda that adds bytes, and Drop passes one that subtracts entry.bytes. The choice of sums is then written once, and the only difference between the callers is the operator.

Take a waiting key whose info.bytes is 500, with m_Bytes at 1000 and m_WaitingBytes at 700, and drop an entry of 300 bytes. The present lines give 200 for the key, 400 waiting and 700 in total. The new call gives the same three values, only computed with the total first. If the key has one holder instead, m_WaitingBytes stays at 700 both before and after the change, because the holders check skips it. No code runs between these updates that could see a half-finished state, so their order does not matter.

For the order, suppose m_Clock is 57 and MakeRoom looks at a last entry with used 50 and placed 42. Since 50 is greater than 42, the entry is spared: it gets placed 58 and goes to the front. PlaceFirst splices first and then sets 58, with the same result. When that entry comes to the back again without another use, 50 is no longer greater than 58, so it is dropped. Find gets the same pair of steps and still returns the address of the same kept glyph, since a splice does not touch the map.

Keep does not use PlaceFirst for its new entry. That entry has no node in m_Order yet, and Keep has to insert one to get the iterator, so there is nothing to splice. Forcing it through the helper would mean inserting the node somewhere and then moving it. I do tidy how Keep reaches its key: it binds a KeyInfo reference after the check for an unknown key, as Let already does, and reads the mask's capacity once. The reference is bound only after the end() comparison, so an unknown key still sends the glyph to m_Unkept and returns nullptr.

Lifetime needs care in Drop. The new reference to the entry is valid only until m_Entries.erase(found), so both the subtraction and the removal from m_Order have to come before that call, and they do. The character bit is still reset there, and m_Epoch still goes up after the erase. The two std::size_t references passed to ChangeSums could be swapped without a compiler error, so I name the parameters total and waiting and pass them in the same order in both calls.

The font cache test already checks that a glyph found again outlives one that is not while another key fills the cache, which exercises the order. The sums deserve a check of their own: keep a glyph for a held key, let the key go, and expect Bytes() to stay the same while HeldBytes() falls by that key's bytes. Keeping the same character again with an equally large mask should then leave both figures unchanged, because Keep drops the previous entry first. That sequence runs the subtraction and the addition for a key without holders.

@@ -12,6 +12,24 @@
 namespace {
 // What a kept glyph takes besides its mask: its entry, its place in the order and the map's node.
 constexpr std::size_t kEntryBytes = sizeof(Glyph) + 96;
+
+// Applies one step to each sum that an entry's bytes belong to: the total, the key's own bytes and,
+// while no font holds the key, the waiting bytes. Keep adds and Drop subtracts through here, so that
+// the two stay exact opposites. The cache's records are private types, hence the template.
+template <typename KeyRecord, typename Step>
+void ChangeSums(KeyRecord& info, std::size_t& total, std::size_t& waiting, Step step) {
+    step(total);
+    step(info.bytes);
+    if (info.holders == 0) step(waiting);
+}
+
+// Moves an entry that is already in the order to its front. The placing time goes with the move:
+// MakeRoom compares it with the last use.
+template <typename EntryRecord>
+void PlaceFirst(EntryRecord& entry, std::list<u64>& order, u64& clock) {
+    order.splice(order.begin(), order, entry.order);
+    entry.placed = ++clock;
+}
 } // namespace
 
 GlyphCache& GlyphCache::Instance() {
@@ -54,18 +72,19 @@
 GlyphCache::Kept* GlyphCache::Find(u32 key, u8 c) {
     auto found = m_Entries.find(EntryKey(key, c));
     if (found == m_Entries.end()) return nullptr;
-    m_Order.splice(m_Order.begin(), m_Order, found->second.order);
-    found->second.placed = ++m_Clock;
+    PlaceFirst(found->second, m_Order, m_Clock);
     return &found->second.kept;
 }
 
 GlyphCache::Kept* GlyphCache::Keep(u32 key, u8 c, Glyph&& made) {
-    const std::size_t bytes = made.mask.capacity() + kEntryBytes;
-    auto info = m_Keys.find(key);
-    if (info == m_Keys.end() || made.mask.capacity() > kLargestCachedGlyph) {
+    const std::size_t maskBytes = made.mask.capacity();
+    auto found = m_Keys.find(key);
+    if (found == m_Keys.end() || maskBytes > kLargestCachedGlyph) {
         m_Unkept = std::move(made);
         return nullptr;
     }
+    KeyInfo& info = found->second;
+    const std::size_t bytes = maskBytes + kEntryBytes;
     const u64 entryKey = EntryKey(key, c);
     Drop(entryKey);
     // This drops glyphs but no keys, so info stays valid across it.
@@ -75,10 +94,8 @@
     entry.bytes = bytes;
     entry.placed = ++m_Clock;
     entry.order = m_Order.insert(m_Order.begin(), entryKey);
-    m_Bytes += bytes;
-    info->second.bytes += bytes;
-    info->second.cached.set(c);
-    if (info->second.holders == 0) m_WaitingBytes += bytes;
+    ChangeSums(info, m_Bytes, m_WaitingBytes, [bytes](std::size_t& sum) { sum += bytes; });
+    info.cached.set(c);
     return &entry.kept;
 }
 
@@ -90,8 +107,7 @@
         // Use sets a time without moving the entry. The new placing time is later than that use,
         // so the entry is spared once and the loop comes to an end.
         if (last.kept.used > last.placed) {
-            last.placed = ++m_Clock;
-            m_Order.splice(m_Order.begin(), m_Order, last.order);
+            PlaceFirst(last, m_Order, m_Clock);
         } else {
             Drop(m_Order.back());
         }
@@ -103,13 +119,13 @@
     if (found == m_Entries.end()) return;
     const u32 key = static_cast<u32>(entryKey >> 8);
     const u8 c = static_cast<u8>(entryKey & 0xFF);
+    const Entry& entry = found->second;
     KeyInfo& info = m_Keys.at(key);
-    info.bytes -= found->second.bytes;
+    ChangeSums(info, m_Bytes, m_WaitingBytes, [&entry](std::size_t& sum) { sum -= entry.bytes; });
     info.cached.reset(c);
-    if (info.holders == 0) m_WaitingBytes -= found->second.bytes;
-    m_Bytes -= found->second.bytes;
-    // The list position is stored in the entry, so it has to be used before the entry is erased.
-    m_Order.erase(found->second.order);
+    // The size and the list position are stored in the entry, so both have to be used before the
+    // entry is erased.
+    m_Order.erase(entry.order);
     m_Entries.erase(found);
     ++m_Epoch;
 }
